At start-up the daemon greets the system monitor once, right after its IPC endpoint is opened. If that send is refused, for example because the monitor has not created its own endpoint yet, nothing tries again, and the monitor never receives the handshake from this run. The order in which the two processes start should not decide this. A refused handshake should be repeated for about a minute at growing intervals, stopping once one goes out, with a note in the log if it is finally given up. Start-up must not block, and its result must stay that of the first handshake.

The last thing tovrin_vk_ipc_init does is return the result of sysmon_send_handshake. That send is a non-blocking datagram, and a missing or full peer gives -1 with errno. The function passes the -1 up without logging it or arranging another try. As I know the program, main calls tovrin_start and discards its result, so a refused handshake has no effect at all. The daemon runs on normally, while the monitor has not been told that number TOVRIN_SYSMON_NUM exists.

The usual cause is probably start order. Both processes come up at boot, and whichever binds its endpoint second is unreachable until then. If the daemon is first, its only greeting goes to a path that has no socket. A full receive queue on the monitor's side has the same effect. Both conditions tend to pass within seconds, so the right answer is to try again later, not to treat the refusal as an error.

I do not want to loop or sleep inside tovrin_vk_ipc_init. The daemon has one thread, and its endpoint is already registered with the event loop at that point, so waiting there would delay every local message and the link itself. Ending the process, as the open failure does, would be wrong too, because the daemon can work without the monitor. The event loop already offers one-shot timeouts, and this file already includes its header, so a timeout that repeats the handshake fits without a new mechanism. Retrying from main on the returned result would spread the job over two files, and the other callers of tovrin_start would not get it.

The interval starts at 1 second and doubles up to 32. The first waits are short because a monitor that is merely late should be greeted soon, and the later ones are long because a monitor that has been absent for half a minute is probably not about to appear. After the 32-second wait the next value would be 64, which is above the limit, so the daemon writes one note with errno and stops. I prefer an end to endless polling: on a system that runs without the monitor, the loop should not keep waking for it. The price is that a monitor which first appears after that minute is still not greeted.

Take a monitor that binds its endpoint 2 seconds after the daemon starts. Today the send at 0 seconds returns -1 and that is the end of it. With the retry, the send at 0 seconds still returns -1 to the caller, the one at 1 second is refused as well, and the next one at 3 seconds goes out, after which no timeout is pending. If the monitor never appears, the tries fall at 0, 1, 3, 7, 15, 31 and 63 seconds, and the note follows the seventh refusal. If the first send succeeds, no timeout is ever registered.

The wait just spent travels in the timeout's user context as a small integer, so no extra global has to be reset at start. That leaves one case to handle: tovrin_vk_ipc_init may run more than once in a process, as a test program probably does. A timeout left from the earlier run could then send a second handshake, so I cancel any pending retry before the first greeting. VK_ELOOP_ANY matches whatever wait that timeout carries.

Registering the timeout can itself fail, and then no further try would happen. That deserves a note in the log, since otherwise the daemon would be silent about it again. The individual refusals are logged only at debug level, because they are expected during boot, and a handshake that succeeds on a later try is logged at info level. The retry covers any negative result and does not pick out particular errno values, because the number of tries is limited anyway.

A test should start the daemon without a monitor endpoint and check that the start returns -1. It should then bind the endpoint, advance the clock past the next try and expect exactly one handshake carrying the monitor number, with none following. A second test should leave the monitor absent for more than 63 seconds and check that an endpoint bound afterwards receives nothing. A third should have the monitor present from the beginning and expect a single handshake.

@@ -1,6 +1,7 @@
 #include "core/startup.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 #include "platform/sysmon.h"
 
 vk_ipc_handle_t tovrin_ipc;
+
+// Seconds between tries to greet the system monitor: the first wait, doubled
+// after each refused try; a try refused after the last wait is the final one.
+static constexpr unsigned int SYSMON_GREET_WAIT_FIRST = 1;
+static constexpr unsigned int SYSMON_GREET_WAIT_LAST = 32;
 
 void tovrin_init_struct(void) {
     TOVRIN_LOG(TOVRIN_LOG_DBG, "DBG: >>%s\n", "tovrin_init_struct");
@@ -32,6 +38,32 @@
     return tovrin_vk_ipc_init();
 }
 
+static void tovrin_greet_retry(void *eloop_ctx, void *user_ctx);
+
+// Greets the system monitor and returns the send's result. The monitor may
+// start after the daemon, so a refused greeting is tried again in wait
+// seconds, or given up when wait is past the last one.
+static int tovrin_greet_sysmon(unsigned int wait) {
+    const int r = sysmon_send_handshake(&tovrin_ipc, TOVRIN_SYSMON_NUM);
+    if (r >= 0) return r;
+    if (wait > SYSMON_GREET_WAIT_LAST) {
+        TOVRIN_LOG(TOVRIN_LOG_NOTE, "sysmon handshake given up, error %d\n", errno);
+        return r;
+    }
+    TOVRIN_LOG(TOVRIN_LOG_DBG, "DBG: sysmon handshake error %d, next try in %u s\n", errno, wait);
+    void *const waited = reinterpret_cast<void *>(uintptr_t{wait});
+    if (vk_eloop_register_timeout(wait, 0, tovrin_greet_retry, &tovrin_ipc, waited) < 0)
+        TOVRIN_LOG(TOVRIN_LOG_NOTE, "sysmon handshake retry not armed\n");
+    return r;
+}
+
+// Retry timer: user_ctx is the wait that has just passed, in seconds.
+static void tovrin_greet_retry(void * /*eloop_ctx*/, void *user_ctx) {
+    const unsigned int waited = static_cast<unsigned int>(reinterpret_cast<uintptr_t>(user_ctx));
+    if (tovrin_greet_sysmon(waited * 2) >= 0)
+        TOVRIN_LOG(TOVRIN_LOG_INFO, "sysmon handshake sent after a %u s wait\n", waited);
+}
+
 int tovrin_vk_ipc_init(void) {
     std::strncpy(tovrin_ipc.path, TOVRIN_IPC_PATH, sizeof tovrin_ipc.path - 2);
     tovrin_ipc.path[sizeof tovrin_ipc.path - 1] = '\0';
@@ -40,7 +72,9 @@
         std::exit(1);
     }
     vk_eloop_register_read_sock(tovrin_ipc.sock, tovrin_handle_vk_ipc, &tovrin_ipc, nullptr);
-    return sysmon_send_handshake(&tovrin_ipc, TOVRIN_SYSMON_NUM);
+    // A retry still pending from an earlier start would greet a second time.
+    vk_eloop_cancel_timeout(tovrin_greet_retry, &tovrin_ipc, VK_ELOOP_ANY);
+    return tovrin_greet_sysmon(SYSMON_GREET_WAIT_FIRST);
 }
 
 void tovrin_handle_vk_ipc(int sock, void * /*eloop_ctx*/, void * /*sock_ctx*/) {
